The settings file tests cannot reliably check a reconnect. Waiting for an input state is satisfied by any event recorded since the test began, so a state already seen in an earlier connection passes at once, even if the new connection delivers nothing. A wait should count only what arrives after its own Connect.

With that in place, please cover settings changed while the plugin is disconnected. They should take effect at the next Connect, including a return to a state seen before, and should not be logged as edited while connected. A UTF-16 file that the module wrote itself should also work after such a change.

`ConnectAndWaitFor` is how these tests prove that the module polls the right simulator. It calls `Connect` and then waits until `HasSet` finds a `pinwatchState` event with the expected value. `HasSet` searches from `events.begin()`, so it accepts an event from any earlier connection as readily as one from the connection just opened. Its own comment admits this and asks test authors to choose a different state for a second round.

That rule is easy to forget, and breaking it makes no noise. Suppose the recorder already holds `pinwatchState` = "16" from a first round, and a later round also expects "16". Under the present lines the predicate is true on its first evaluation, so the helper passes although the new connection has delivered nothing. With the search limited to the current round, the old event lies before the starting index, and the wait holds out for a new "16" or fails after its ten seconds.

The remedy is a starting index for `HasSet`, which `ConnectAndWaitFor` takes from `host.Events().size()` immediately before it calls `Connect`. The order matters. If I took the index after `Connect` returned, a polling thread that is quick enough could already have delivered the value, and the wait would miss it. The recorder only exposes ways to add and read events, so the index should never lie beyond the end of a later snapshot, and the iterator arithmetic is safe.

I considered clearing the recorder between rounds instead. `HostRecorder` has no such operation, and adding one would mean changing a shared support header. It would also discard log lines that a test may want to examine after several rounds. An index leaves the whole history in place and narrows only the question being asked. I make the parameter mandatory, because a default of zero would quietly bring back the search through everything.

Existing waits should not suffer. A first connection has no earlier `pinwatchState` value to rely on, so its event comes after the index anyway. The test that edits the file while connected expects "32" in its second round, and its comment says that only the second simulator reports that value, so this event is also new. The same comment warns that waiting for "16" would succeed at once on the events of the first round. That warning stops being true, so I replace it with a statement of what the wait now looks at.

The narrower wait makes a useful new case possible: the user changes the file between connections rather than during one. I use three simulators in three rounds, with the states "16", "32" and "16" again. The third round is the interesting one. Its value differs from the one before it, so the module has a change to report even if it only reports changes, yet the value is already in the history. The old search would have accepted the first round's event there.

The state alone cannot tell the third simulator from the first, since both send "16". Each round therefore also looks for the exact connect line with that round's port, and checks that the saved file still names that port. I prefer a third simulator to a second connection to the first one, because the case then does not depend on how the simulator treats a client that returns. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it would otherwise return only from the helper and let the loop carry on.

At the end, that case checks that no log line contains "was edited while connected". The file is written before each `Connect` and left alone until `Disconnect`, so such a notice would be false. This pins down the other side of the notice: it belongs to edits made during a connection, and an ordinary change between connections must not set it off.

The UTF-16 test currently stops once it has decoded the saved file and found the expected entries. It does not show that the module can read its own output again. Reconnecting with the file untouched would prove little, because the address could just as well come from memory. I therefore replace the port in the decoded text, encode it again and wait for a second simulator's "8". If the module ignored the rewritten file and kept the old port, it would keep polling the simulator that reports "4", and the wait would fail.

After that second round the file must still decode as UTF-16 and must contain the new port on a full line. I do not compare the whole file byte for byte, because that would demand an exact layout that this case is not about. I also do not claim that the module announces an unchanged state again after a reconnect; whether it does would have to be checked separately. Each new round therefore expects a value that differs from the one in the round before it.

@@ -32,12 +32,12 @@
   return "[Device]\r\nAddress=" + address + "\r\nPort=" + std::to_string(port) + "\r\n";
 }
 
-// Looks through the whole recorded history, not just the latest event. A value set during an
-// earlier connection still matches, so a test that connects twice needs a different state for the
-// second round.
-bool HasSet(const std::vector<HostEvent>& events, const std::string& name,
+// Looks through the recorded history from index `from` on, not just at the latest event. A value
+// set during an earlier connection does not match when `from` was taken after it.
+bool HasSet(const std::vector<HostEvent>& events, std::size_t from, const std::string& name,
             const std::string& value) {
-  return std::any_of(events.begin(), events.end(), [&](const HostEvent& e) {
+  const auto begin = events.begin() + static_cast<long>(from);
+  return std::any_of(begin, events.end(), [&](const HostEvent& e) {
     return e.kind == HostEvent::kSet && e.name == name && e.text == value;
   });
 }
@@ -87,14 +87,16 @@
     plugin.RegisterHost(host);
   }
 
-  // Connects and waits until the module's inputs arrive as `state`.
+  // Connects and waits until the module's inputs arrive as `state` after this very Connect.
   void ConnectAndWaitFor(const std::string& state) {
+    // Taken before Connect, because the polling thread may deliver the value before it returns.
+    const std::size_t from = host.Events().size();
     // The simulator's --inputs string read as a binary number gives `state` in decimal: "00010000"
     // arrives as "16". Connect returning 0 does not yet prove that the address was any good; only
     // the arriving value does.
     ASSERT_EQ(plugin.Connect(), 0);
     ASSERT_TRUE(host.WaitUntil(
-        [&](const std::vector<HostEvent>& e) { return HasSet(e, "pinwatchState", state); },
+        [&](const std::vector<HostEvent>& e) { return HasSet(e, from, "pinwatchState", state); },
         seconds(10)))
         << ::testing::PrintToString(host.Calls());
   }
@@ -159,14 +161,46 @@
   EXPECT_EQ(kept("Address", "localhost"), 1) << ::testing::PrintToString(lines);
   EXPECT_EQ(kept("Port", secondPort), 1) << ::testing::PrintToString(lines);
 
-  // Only the second simulator reports 32, so the edited port was read by this Connect. Waiting for
-  // 16 would succeed at once on the events of the first round.
+  // Only the second simulator reports 32, so the edited port was read by this Connect. The wait
+  // does not look at the events of the first round.
   ConnectAndWaitFor("32");
   ASSERT_EQ(plugin.Disconnect(), 0);
   const std::vector<std::string> after = host.LogLines();
   EXPECT_NE(std::find(after.begin(), after.end(),
                       kPrefix + "Device: Connect to localhost:" + secondPort + "\n"),
             after.end());
+}
+
+// Each round's file names another simulator. The third reports the same inputs as the first, so
+// its value is already in the history and only a new event may end the wait.
+TEST_F(SettingsFileModuleTest, EditsMadeBetweenConnectionsTakeEffectWithoutANotice) {
+  SimProcess first(PE08_SIM_PATH, {"--inputs", "00010000"});
+  SimProcess second(PE08_SIM_PATH, {"--inputs", "00100000"});
+  SimProcess third(PE08_SIM_PATH, {"--inputs", "00010000"});
+  ASSERT_TRUE(first.running() && second.running() && third.running());
+  struct Round {
+    int port;
+    std::string state;
+  };
+  for (const Round& round : std::vector<Round>{
+           {first.port(), "16"}, {second.port(), "32"}, {third.port(), "16"}}) {
+    const std::string port = std::to_string(round.port);
+    SCOPED_TRACE("port " + port);
+    plugin.WriteSettings(SettingsFor("127.0.0.1", round.port));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitFor(round.state));
+    ASSERT_EQ(plugin.Disconnect(), 0);
+    const std::string saved = plugin.ReadSettings();
+    EXPECT_NE(saved.find("\r\nPort=" + port + "\r\n"), std::string::npos) << saved;
+    // The state does not tell the third simulator from the first; the port in this line does.
+    const std::vector<std::string> lines = host.LogLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        kPrefix + "Device: Connect to 127.0.0.1:" + port + "\n"),
+              lines.end());
+  }
+  // The file never changed during a connection, so the notice would be false.
+  for (const std::string& line : host.LogLines()) {
+    EXPECT_EQ(line.find("was edited while connected"), std::string::npos) << line;
+  }
 }
 
 // The link lies at the settings path plus ".tmp". A save that opened that name and followed the
@@ -275,6 +309,21 @@
            "AppWidth=350\r\n", "MaxUiLogLines=1000\r\n"}) {
     EXPECT_NE(saved.find(entry), std::string::npos) << entry << " in\n" << saved;
   }
+
+  // The module must also read its own output again. The changed port shows that it does, since the
+  // old one could come from memory.
+  SimProcess second(PE08_SIM_PATH, {"--inputs", "00001000"});
+  ASSERT_TRUE(second.running());
+  const std::string oldPort = "\r\nPort=" + std::to_string(sim.port()) + "\r\n";
+  const std::string newPort = "\r\nPort=" + std::to_string(second.port()) + "\r\n";
+  const std::size_t at = saved.find(oldPort);
+  ASSERT_NE(at, std::string::npos) << saved;
+  saved.replace(at, oldPort.size(), newPort);
+  Store(plugin.settingsPath(), Utf16LittleEndian(saved));
+  ConnectAndWaitFor("8");
+  ASSERT_EQ(plugin.Disconnect(), 0);
+  ASSERT_TRUE(AsciiFromUtf16LittleEndian(plugin.ReadSettings(), saved));
+  EXPECT_NE(saved.find(newPort), std::string::npos) << saved;
 }
 
 TEST_F(SettingsFileModuleTest, RejectedValuesAreNamedInTheHostLogBeforeSettingLoaded) {
